Appending a split to the split history can go wrong without any error. A dimension outside 0 to 7 is recorded as a different dimension. Once the history is so long that a word index no longer fits into a key, the returned key names the wrong word, or is 0, which means "never split". Both cases should be refused with std::length_error, as oversized splits already are. An append that throws, including one that runs out of memory partway, should leave the history words as they were. Otherwise pieces silently carry a wrong origin through later rewrites.

split_history_append already refuses two kinds of input that its words cannot express: a last position above kMaxPosition, and a piece size that is 0 or above 1 << 27. The comment on the second check gives the reason, namely that such a size would decode as another size. The same reasoning applies to two more values that pass through this function, the dimension and the word index in the returned key, and neither of them is checked today.

The dimension is reduced with uint32_t(dim) & 7u before it is shifted to bit 27. A value that needs more than three bits is therefore folded into the range 0 to 7. Take dim 9, origin id 77, no parent, 4 pieces of size 8 and first_position 0 on an empty history. The present lines compute d as 1 and push one word whose dimension bits say 1. The caller gets key 1024, and a reader of that key learns that dimension 1 was split. A dim of -1 is recorded as dimension 7 in the same way.

The index problem sits in the return expression, which shifts e - (p >> 10) left by 10 in 32-bit arithmetic. That leaves 22 bits for the index, so the largest index a key can hold is 4194303. With 4194303 words already present and a single piece at position 0 in the one-word form, e becomes 4194304, and shifting that left by 10 gives 0 in 32 bits. The caller receives key 0, which by convention marks a node that was never split. With one word more in the history, the key would be 1024, which names the very first word.

Both failures are silent, and that is what makes them bad. The keys are stored on nodes and passed back as parents of later splits, so a wrong key spreads into every history built on top of it. The ancestry test used while choosing replacements would then compare keys of unrelated splits. An exception at the append is much easier to trace than a rewrite that goes wrong later.

The bound on the index has to be exact, because a check on the entry index alone would refuse splits whose keys still fit. Each 1024 positions further into a split, the key names one word earlier, so the largest index in use belongs to first_position. That index is the current size, plus last >> 10, minus first_position >> 10, plus 1. For the 2050 pieces on an empty history in the existing comment, this gives 0 + 2 - 0 + 1 = 3, which matches the documented key 3 << 10. The formula holds for both entry forms, since a two-word entry is named by its first word. I compute it in uint64_t so that the check itself cannot wrap.

For the history with 4194303 words, the formula gives 4194304, so the new check throws std::length_error with "split history full". With 4194302 words the index is 4194303, and the append still succeeds with key 4294966272. For dim 9 the new check throws std::length_error with "split dimension". I keep the exception type of the existing checks, so a caller that handles an oversized split handles these two cases the same way.

One alternative is to return key 0 when the history is full and let the graph continue without split information. I decide against it, because the caller could not tell that apart from a node with no history, and ancestry would again be wrong without notice. Widening the index field is not an option either: the key is a 32-bit word with 10 position bits, and code outside this function relies on that layout, the inline successor function among it.

The third gap concerns failures in the middle of an append. The loop pushes up to 4095 extension words before the entry itself, and only an empty history gets a reserve, of 2048 words. Any push_back that has to reallocate can throw std::bad_alloc and leave extension words behind with no entry after them. Probably no key ever points at those words, but they still use up index space, and the history is no longer what it was before the call.

To close that gap I count the words first, k extension words plus one or two entry words, and make room for all of them in one step. After that step the push_back calls do not reallocate. The reserve must not ask for the exact size every time, because that could copy the whole vector on each small append, so make_room asks for at least twice the current capacity. An empty history still gets at least 2048 words, and more when a single split needs more. Doubling cannot get out of hand, since it happens only when the capacity is below a size that the index check has already bounded.

The four limit checks go into one helper, check_split, which runs before anything touches h. The two existing checks keep their conditions, their texts and their order in front of the new ones, so input that is refused today gets the same error. With the dimension checked, the mask is no longer needed and d is a plain conversion. Dimension 7 stays valid, including with a parent, where the existing rule already selects the two-word form.

As for callers, the concat, split and supertile rewrites pass an axis of their own. One thing still has to be checked: whether any of them can pass a negative axis that has not been normalised. Such a call would now throw where it used to record a wrong dimension. I think that is the right outcome, but the fix would then belong in that caller.

Tests should pin down dims 0 and 7 as accepted, and -1 and 8 as refused with the history unchanged. For the index, a vector of 4194302 words should accept a single piece and return key 4294966272, while 4194303 words should throw and keep its size. A case with 1025 pieces on 4194302 words is also worth having, because there only the extension word pushes the first key past the limit. An allocation failure is harder to provoke with a plain std::vector, so I would rely on the order of the steps for that part.

@@ -1,6 +1,7 @@
 // Appending, decoding and printing split-history entries.
 #include "rewrite/split_history.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kora {
@@ -9,6 +10,13 @@
 
 // The same limit bounds a split's last position and the value that fits into a one-word entry.
 constexpr uint32_t kMaxPosition = 4194303u;  // 22 bits
+// The largest word index a key can hold above its 10 position bits. A larger one would lose its
+// top bits and name another word, or give key 0, which stands for "never split".
+constexpr uint32_t kMaxIndex = 0xFFFFFFFFu >> 10;
+// An entry word has three dimension bits.
+constexpr int kMaxDim = 7;
+// Words set aside by the first append to an empty history.
+constexpr size_t kFirstReserve = 2048;
 // Bits 27 to 30 set with bit 31 clear mark an extension word; its low bits tell how many words
 // ahead the entry lies.
 constexpr uint32_t kExtension = 0x78000000u;
@@ -18,26 +26,48 @@
   return h[e - 1];
 }
 
+// Refuses a split that the words or its keys cannot express; last is its last position.
+void check_split(std::vector<uint32_t> const& h, int dim, uint32_t piece_size, uint32_t first_position,
+                 uint64_t last) {
+  if (last > kMaxPosition) throw std::length_error("split too large");
+  // A piece size the size field cannot hold would decode as another size.
+  if (piece_size == 0 || piece_size > (1u << 27)) throw std::length_error("split piece size");
+  // Likewise a dimension outside the dimension bits would decode as another dimension.
+  if (dim < 0 || dim > kMaxDim) throw std::length_error("split dimension");
+  // Every 1024 positions further on, the key names the word before, so the largest index belongs
+  // to the first position. It is the same for one-word and two-word entries.
+  const uint64_t top = uint64_t(h.size()) + (last >> 10) - (first_position >> 10) + 1;
+  if (top > kMaxIndex) throw std::length_error("split history full");
+}
+
+// Makes room for n more words in one step, so that pushing them cannot fail halfway. Growing to
+// at least twice the capacity keeps many small appends from copying the history each time.
+void make_room(std::vector<uint32_t>& h, size_t n) {
+  size_t want = h.size() + n;
+  if (h.empty()) want = std::max(want, kFirstReserve);
+  if (want > h.capacity()) h.reserve(std::max(want, 2 * h.capacity()));
+}
+
 }  // namespace
 
 // A split reaching past position 1023 gets extension words in front of its entry, because a key
 // keeps just 10 position bits. With 2050 pieces on an empty history the words are extension 2,
 // extension 1, entry; position 0 has key 3 << 10 and position 1024 has key 2 << 10.
+// All checks and the only allocation come before the first word is pushed, so a call that throws
+// leaves the words as they were.
 uint32_t split_history_append(std::vector<uint32_t>& h, int dim, unsigned long long origin_id, uint32_t parent,
                               uint32_t n_pieces, uint32_t piece_size, uint32_t first_position) {
   const uint64_t last = uint64_t(first_position) + n_pieces - (n_pieces != 0 ? 1 : 0);
-  if (last > kMaxPosition) throw std::length_error("split too large");
-  // A piece size the size field cannot hold would decode as another size.
-  if (piece_size == 0 || piece_size > (1u << 27)) throw std::length_error("split piece size");
+  check_split(h, dim, piece_size, first_position, last);
   const uint32_t value = parent != 0 ? parent : uint32_t(origin_id);
   const uint32_t flag = parent != 0 ? 0x40000000u : 0u;
-  const uint32_t d = uint32_t(dim) & 7u;
+  const uint32_t d = uint32_t(dim);
   const uint32_t size_field = piece_size - 1u;
   // Dimension 7 with a parent would set the same top five bits as an extension word, so it takes
   // the two-word form.
   const bool one_word = value <= kMaxPosition && piece_size >= 1 && piece_size <= 32 && !(d == 7 && parent != 0);
-  if (h.empty()) h.reserve(2048);
   const uint32_t k = uint32_t(last >> 10);
+  make_room(h, size_t(k) + (one_word ? 1u : 2u));
   for (uint32_t m = k; m >= 1; --m) h.push_back(kExtension | m);
   if (one_word) {
     h.push_back(flag | (d << 27) | ((size_field & 31u) << 22) | value);
@@ -48,6 +78,7 @@
   // For a two-word entry the index must name the first word, not the value word pushed last.
   const uint32_t e = uint32_t(h.size()) - (one_word ? 0u : 1u);
   const uint32_t p = first_position;
+  // check_split has made sure that this index fits above the position bits.
   return ((e - (p >> 10)) << 10) | (p & 1023u);
 }
 
